The fake voices in the sound cache tests keep only the flags of the latest start and forget which voice got it, so a start with lost flags or on the wrong voice can go unnoticed. The tests should check both, and that a start dropped because all nine voices play reaches no voice.

The fake's `PlayVoice` marks voice `v` as playing and stores the flags in `lastFlags`, a single value that begins at 0 and is overwritten by every start. Two things are lost. If the cache replaced the caller's flags with 0, a start with flags 0 would leave exactly the same value. And a second start on a voice that already plays sets `on_[v]` to true again, which changes nothing a test can see. As far as I can tell no check reads `lastFlags`, so the fake records something that proves nothing.

The cache's interface says that the first voice that is not playing gets the sound, and that a start is dropped when all nine play. To test this, the fake has to keep a history, so `lastFlags` gives way to `starts`, a vector of voice and flags pairs in call order. I considered keeping `lastFlags` and asserting it after each request, but that still would not say which voice was used, nor reveal an extra call with the same flags. The history stays on the fake voices object, because a test can reach that object through `cache.Find`. The loader creates only `FakeVoices`, so a `static_cast` is enough, with a null check before the pointer is used.

Take starts of sound `a` with flags 1, 4 and 0, then voice 1 stopped, then a start with flags 2. At present the fake ends with `lastFlags` equal to 2 and nothing about the earlier flags. With the history it holds (0, 1), (1, 4), (2, 0), (1, 2), which shows that each request's flags arrive unchanged and that the freed voice 1 is chosen before the unused voice 3.

The busy case continues from there. Voices 0 to 2 play, so six more starts fill voices 3 to 8 and bring the history to ten entries. The next request has to return `AllBusy` and leave the count at ten. The return value alone would not catch a cache that restarts a playing voice and still reports the start as dropped.

@@ -29,10 +29,10 @@
   bool IsVoicePlaying(size_t v) const override { return on_[v]; }
   bool PlayVoice(size_t v, uint32_t flags) override {
     on_[v] = true;
-    lastFlags = flags;
+    starts.emplace_back(v, flags);
     return true;
   }
-  uint32_t lastFlags = 0;
+  std::vector<std::pair<size_t, uint32_t>> starts;  // voice and flags of each start, in order
 
  private:
   FakeDevice& dev_;
@@ -68,6 +68,22 @@
   (*dev.playing.at("C:\\snd\\a.wav"))[4] = false;
   EXPECT_EQ(Play("C:\\snd\\a.wav"), SoundPlayResult::Played);
   EXPECT_TRUE((*dev.playing.at("C:\\snd\\a.wav"))[4]);
+}
+
+TEST_F(CacheFixture, StartsPassTheirFlagsToTheFirstFreeVoice) {
+  cache.Play("a", 1, true, true, loader);
+  cache.Play("a", 4, true, true, loader);
+  Play("a");
+  (*dev.playing.at("a"))[1] = false;
+  cache.Play("a", 2, true, true, loader);
+  const auto* voices = static_cast<const FakeVoices*>(cache.Find("a"));
+  ASSERT_NE(voices, nullptr);
+  const std::vector<std::pair<size_t, uint32_t>> expected = {{0, 1}, {1, 4}, {2, 0}, {1, 2}};
+  EXPECT_EQ(voices->starts, expected);
+  // With all nine voices busy the dropped start reaches none of them.
+  for (int i = 3; i < 9; ++i) Play("a");
+  EXPECT_EQ(cache.Play("a", 1, true, true, loader), SoundPlayResult::AllBusy);
+  EXPECT_EQ(voices->starts.size(), 10u);
 }
 
 TEST_F(CacheFixture, IdleEntriesAreDroppedAtTheNextRequest) {
